The Procrustes test checks only the matrix that `orproc` returns, and only for one proper rotation of two factors. It passes in a `trace` variable but never looks at it, so a wrong trace would go unnoticed. A solution restricted to determinant +1, or one that goes wrong with more than two factors, would also pass. The test should check the trace as well, and it should cover a known reflection of two factors and a known rotation of three. The existing rotation case keeps its tolerance.

The present Procrustes test takes five rows of loadings on two factors, multiplies them by the rotation through 0.3 radians and asks `orproc` for the matrix that turns `a` into `b`. It checks that the status is 0 and that the four entries of `r` match `q` to 1e-12. That is a sound check, but it exercises one point of a routine that is written for any `n` and `k` and that has two results besides its status. The second result, `trace`, is initialised to 0.0 and passed by address, and nothing reads it afterwards.

The expected trace can be derived without repeating what `orproc` does. Its documentation defines R as M (M'M)^(-1/2) with M = a'b, and the trace as the sum of the roots of the kept eigenvalues of M'M. When b is exactly a q with q orthogonal, M is a'a q, so M'M is q'(a'a)²q. The roots of its eigenvalues are then the eigenvalues of a'a. Their sum is the trace of a'a, which is simply the sum of the squared loadings. The test can accumulate that sum while it builds the target.

For the existing loadings the squares add up to 2.74. Under the present lines an `orproc` that left `trace` at 0.0, or that summed the eigenvalues of M'M instead of their roots, would still pass. Under the new lines both fail, because 2.74 is expected to 1e-12. This relies on every eigenvalue being kept, which should hold here, since a'a is well away from singular and a small threshold would probably drop nothing.

The second gap is the kind of orthogonal matrix. The formula for R does not restrict the determinant, so a reflection should come back as readily as a rotation. That matters for factor loadings, because the sign of a principal factor is arbitrary, and turning factors toward a pattern may well need one of them flipped. With cos 0.3 about 0.9553 and sin 0.3 about 0.2955, the present `q` is roughly (0.9553, -0.2955; 0.2955, 0.9553). Changing the sign of its second column gives (0.9553, 0.2955; 0.2955, -0.9553), whose determinant is -1. A solution forced to determinant +1 passes today and fails on that second matrix. I loop over the sign of the column, so both cases share the loadings and the rotation case stays exactly what it was.

The third gap is the number of factors. The present loop writes the product out as two terms, `a[i * k] * q[f] + a[i * k + 1] * q[k + f]`, which is right only for k = 2. For three factors I need a general inner sum over the factors. I pick a 3 x 3 matrix with entries of 2/3 and -1/3, whose rows are orthogonal and have unit length. It is not symmetric, so a transposed result would be caught there, whereas the two-factor reflection happens to be symmetric and cannot catch one. The squared loadings of that case add up to 2.61.

I could copy the body of the test for each case, but three copies of the product and of the checks would invite differences between them. A helper that builds the target, calls `orproc` and checks the status, the matrix and the trace keeps the cases down to their data. I make `n` and `k` template parameters, so the arrays keep fixed sizes as they have now, and the compiler rejects loadings or a matrix of the wrong length.

The recovered matrix is unique only when a'a is nonsingular, so the new loadings have to be well conditioned. Each row of the three-factor case loads mainly on one factor, and the cross products of its columns, 0.15, 0.20 and 0.18, are small beside the column sums of squares, 1.23, 0.91 and 0.47. That leaves 1e-12 a reasonable tolerance there too. A rank-deficient target would need different expectations, so I leave it out of this helper.

If the status is not 0, the `ASSERT_EQ` returns from the helper before anything reads `r`, which would be uninitialised. The loop then goes on to the next sign, and the `SCOPED_TRACE` text tells the rotation from the reflection in a failure message. The comment at the top of the file speaks of a known rotation only, so it has to name the reflection and the three factors as well.

@@ -3,7 +3,7 @@
 // a share of the variance; its square root for the scale matrix of
 // _U_ _I_ _U_'), the loadings of one factor as the leading eigenvector of
 // S - diag(psi), and the orthogonal Procrustes rotation, which recovers a
-// known rotation.
+// known rotation or reflection of two factors and a known rotation of three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,24 @@
                        S(0, 2) * (S(0, 1) * S(1, 2) - S(1, 1) * S(0, 2));
     const int32_t a = (i + 1) % 3, b = (i + 2) % 3;
     return (S(a, a) * S(b, b) - S(a, b) * S(a, b)) / det;
+}
+
+// Turns the loadings a (n x k, row-major) by the orthogonal matrix q and
+// expects orproc to give q back.  For b = a q the roots of the eigenvalues
+// of M'M, M = a'b, are the eigenvalues of a'a, so that the trace is the sum
+// of the squared loadings.
+template <int32_t n, int32_t k>
+void expect_recovered(const double (&a)[n * k], const double (&q)[k * k]) {
+    double b[n * k] = {}, r[k * k];
+    double squares = 0.0, trace = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t f = 0; f < k; ++f) {
+            squares += a[i * k + f] * a[i * k + f];
+            for (int32_t g = 0; g < k; ++g) b[i * k + f] += a[i * k + g] * q[g * k + f];
+        }
+    ASSERT_EQ(velix::detail::orproc(n, k, a, b, r, &trace), 0);
+    for (int32_t x = 0; x < k * k; ++x) EXPECT_NEAR(r[x], q[x], 1e-12) << x;
+    EXPECT_NEAR(trace, squares, 1e-12);
 }
 
 TEST(FactorStarts, UniqueVariancesStartInTheUnitsOfTheirParameters) {
@@ -57,12 +75,21 @@
     const int32_t n = 5, k = 2;
     const double a[n * k] = {0.8, 0.1, 0.7, 0.2, 0.6, -0.3, 0.1, 0.9, -0.2, 0.5};
     const double c = std::cos(0.3), sn = std::sin(0.3);
-    const double q[k * k] = {c, -sn, sn, c};
-    double b[n * k], r[k * k], trace = 0.0;
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t f = 0; f < k; ++f) b[i * k + f] = a[i * k] * q[f] + a[i * k + 1] * q[k + f];
-    ASSERT_EQ(velix::detail::orproc(n, k, a, b, r, &trace), 0);
-    for (int32_t x = 0; x < k * k; ++x) EXPECT_NEAR(r[x], q[x], 1e-12) << x;
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0.0 ? "rotation" : "reflection");
+        const double q[k * k] = {c, -sn * side, sn, c * side};
+        expect_recovered<n, k>(a, q);
+    }
+}
+
+TEST(FactorStarts, ProcrustesRecoversARotationOfThreeFactors) {
+    const int32_t n = 6, k = 3;
+    const double a[n * k] = {0.8,  0.1, 0.0, 0.7, 0.2, 0.1, 0.1, 0.7,  0.2,
+                             -0.2, 0.6, 0.1, 0.1, 0.0, 0.5, 0.2, -0.1, 0.4};
+    // Not symmetric: the transpose of the rotation does not pass for it.
+    const double t = 1.0 / 3.0;
+    const double q[k * k] = {2 * t, -t, 2 * t, 2 * t, 2 * t, -t, -t, 2 * t, 2 * t};
+    expect_recovered<n, k>(a, q);
 }
 
 }  // namespace
